On the forms with an expiry date, the calendar opens only through the button beside the field. On the frequent-flyer form, the program list opens only through the field's arrow. Someone typing in either field has to leave it to get at its pop-up, which interrupts filling in a record from the keyboard.

Please make Alt+Down, pressed while the expiry field has the focus, open the calendar just as the button does. Pressed in the program name field, it should pop up the program list just as the arrow does. Holding the keys down should not trigger repeated openings, and other fields should not react to the combination.

The constructor of TLDateFormController wires one route to the calendar: the clicked signal of _expiryDatePickerButton calls showDatePicker. The expiry field itself has no such connection. TLFreqFlyerFormController hands _programMenu to the program field with setMenu, and from then on the list appears when the arrow on the field's plate is clicked. In both cases the caret sits in a text field whose pop-up belongs to a neighbouring control, and no key pressed in that field reaches it.

Alt+Down is the natural choice, because combo boxes in Qt and on the desktop platforms already use it to drop their list. Both fields behave like combo boxes: one offers dates, the other offers titles, and both still accept free text. Using one combination for both means the user learns it once, so I want the key sequence and its settings in one small helper that both constructors call.

I considered an event filter on the form controller. That would need an eventFilter override, which the class declaration does not have, and it would mean sorting key events by hand. A QShortcut parented to the field does the same work from inside the constructor. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window. With the default, Alt+Down in the number field would open something as well, and on the frequent-flyer form two shortcuts with the same keys would be ambiguous, so neither would simply fire.

For the date, the shortcut calls showDatePicker and nothing else. That function already detaches the picker, attaches it to _expiryTextField, places the window below the button and shows it, so the keyboard route gets the same position and the same starting date. Because the connection is made in the shared base constructor, the insurance form gains it together with the frequent-flyer form. The comment in showDatePicker speaks of an earlier click as the reason for a leftover attachment. That reason becomes too narrow once a key can open the picker, so the comment has to change, and so does the description at the top of the file.

For the programs, HUDBlkTextFieldCB has a public member, hudBlkTextFieldCBBgViewArrowButtonClicked, which the plate calls when its arrow is clicked. Calling it with the field's own plate gives the sorted list, the preselection and the textEdited signal after the list was shown, exactly as the arrow does. Showing _programMenu directly would be shorter, but it would skip all of that, and a chosen title would not reach the field. backgroundView returns the general HUDBackgroundView type, so I use qobject_cast to get the HUDBlkTextFieldCBBgView. If the field has no plate of that kind, there is no arrow either, and the key does nothing.

Take an expiry field that holds the text "soon" and has the focus. Today Alt+Down there never reaches showDatePicker, and datePicker().textField() stays null on a fresh form. With the shortcut, showDatePicker runs, textField() returns the expiry field, and the calendar shows today, because the picker falls back to today for text that does not read as a date. The field still says "soon" until a day is chosen. Choosing one goes through popUpDatePickerDidModifyTextFieldString and noteEdit(false), as it does after a click.

Some edge cases remain. A held key would deliver repeated activations, so I turn auto-repeat off on the shortcut, and one press means one opening. If the interface file supplies no programNames, the menu is empty, and the key then does whatever the arrow does with an empty menu; I see no reason for the two to differ. On macOS, QLineEdit probably already uses Alt+Down to move the caret to the end of the text. The shortcut takes precedence in these two fields, which I accept since other keys make the same move.

Lifetime needs little care. Each shortcut is a child of its field, so it goes away with the form view. The connections use the controller as their context object, so they are also cut when the controller is destroyed. The destructor still clears the picker's delegate first, and nothing here depends on that order.

A test should show and activate the form, focus the expiry field, send Alt+Down and check that datePicker().textField() is that field; this is worth doing for both forms. It should also send the keys to the number field and check that the picker stays unattached, which pins the shortcut context. The program list probably runs as a modal menu, so a test for it would have to close the menu from a timer. The existing button route should keep its own check.

@@ -2,8 +2,9 @@
  * Builds the forms that carry an expiry date on top of one shared base. Each derived constructor
  * passes an interface name and a table pairing widget names with record fields; the base then
  * looks up the expiry field and its button and ties them to a date picker it owns. A click on the
- * button leads to showDatePicker, and the picker's changes to the text come back through its
- * delegate call, which notes an edit.
+ * button or Alt+Down in the expiry field leads to showDatePicker, and the picker's changes to the
+ * text come back through its delegate call, which notes an edit. Alt+Down in the frequent-flyer
+ * program field pops up the program list, as a click on that field's arrow does.
  */
 #include "inspector/TLDateFormControllers.h"
 
@@ -12,7 +13,9 @@
 #include "ui_FreqFlyerForm.h"
 #include "ui_InsuranceInfoForm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 using F = VaultRecordField;
@@ -29,6 +32,27 @@
     {"phoneNumberTextField", F::InsurancePhoneNumber},
     {"expiryTextField", F::InsuranceExpiry},
 };
+
+// Calls `open` when Alt+Down, the usual key of combo boxes, is pressed in `field`. The shortcut
+// belongs to the field and works only while the field itself has the focus, so several fields of
+// one form can each have theirs. Holding the keys down opens the pop-up once.
+template <typename Open>
+void openPopUpFromKeyboard(QLineEdit *field, const QObject *receiver, Open open)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, open);
+}
+
+// Does what a click on the arrow of `field` does. A field without its plate has no arrow, and
+// nothing happens.
+void popUpTitlesOf(HUDBlkTextFieldCB *field)
+{
+    auto *plate = qobject_cast<HUDBlkTextFieldCBBgView *>(field->backgroundView());
+    if (plate)
+        field->hudBlkTextFieldCBBgViewArrowButtonClicked(plate);
+}
 } // namespace
 
 TLDateFormController::TLDateFormController(const QString &nibName,
@@ -40,6 +64,7 @@
 {
     _datePicker->setDelegate(this);
     connect(_expiryDatePickerButton, &QPushButton::clicked, this, [this] { showDatePicker(); });
+    openPopUpFromKeyboard(_expiryTextField, this, [this] { showDatePicker(); });
 }
 
 // The picker is a member and outlives this body, so the delegate is cleared first; otherwise the
@@ -48,8 +73,8 @@
 
 void TLDateFormController::showDatePicker()
 {
-    // The picker may still be attached from an earlier click, so each opening starts with a fresh
-    // attachment.
+    // The picker may still be attached from an earlier click or key press, so each opening starts
+    // with a fresh attachment.
     _datePicker->detachFromTextField();
     _datePicker->attachToTextField(_expiryTextField);
     placePopUpBelowButton(_datePicker->window(), _expiryDatePickerButton);
@@ -68,6 +93,7 @@
     for (const QString &name : program->property("programNames").toStringList())
         _programMenu.addAction(name);
     program->setMenu(&_programMenu);
+    openPopUpFromKeyboard(program, this, [program] { popUpTitlesOf(program); });
 }
 
 TLInsuranceInfoFormController::TLInsuranceInfoFormController()
